The caller room test asks for the room list at most once more after a choice, so longer sequences go unchecked. Cover a chosen room that one reload leaves out and the next lists again, a list without numbered rooms followed by a full one, and a failed reload followed by a good one. These decide which number a call goes out from.

The present test loads a room list, optionally chooses a room, and then does at most one more load: either a 500 written out in the test body or a 200 through `loadRooms`. After that it compares the offered ids, the caller room and the selector's visibility. One step is enough to show that a lost choice is replaced, but not what the replacement means for the list after it. A regression that remembered the old choice and brought it back later would pass, and so would one in which a failure spoiled the next successful load.

The expected results follow from how `CallerSelectors` keeps its state. It holds one optional caller room, with no separate record of whether that room was picked by the user or filled in as the default. So I expect a room that became the caller room by default to be held across a reload exactly as a chosen one is, and a room that was dropped to have no claim when it returns. The new cases pin this down from the outside, through `fromRoom()`.

I considered turning the `reload` column of the present test into a list of answers. That would mean rewriting its rows for the sake of a few longer sequences, so I prefer a separate data-driven test that always starts from rooms 42 and 43 with 43 chosen. Both tests need the failing answer, and copying the 500 block into a second body would be awkward. `loadRooms` can understand "fail" itself, a marker the present test already uses. The present test then only has to ask whether `reload` is empty, and it still gets the same 500 with the same body and the same awaited load. No room list the hub would send is the bare word "fail", so the marker cannot collide with a real answer.

Take the answers `roomAnswer({44, 42})` and then `roomAnswer({43, 44})`. The present body can play only the first, after which 44 is the caller room, and the check ends there. The new body plays both and expects 44 again: it is still listed, so it stays, although 43 is back and even comes first. That order matters, because a selector that always took the first room, or one that restored the old choice, would give 43 and fail. With a list without numbered rooms followed by 42 and 43, nothing is left to hold, so the first room, 42, is expected rather than the earlier choice.

The two failure cases separate keeping from refreshing. After a 500, a list of 44 and 43 must leave 43 in place, which shows that the failure did not discard the choice. After a 500, a list of 44 and 42 must give 44, which shows that the later answer is really applied and the old state is not simply frozen. Nothing in the program itself has to change for any of this; only the test helper and the tests do.

@@ -100,9 +100,14 @@
         hub->on("GET", prefixPath).reply(200, prefixAnswer(entries).toUtf8());
         TestEnv::await(selectors().loadCallerIdPrefixes());
     }
+    // answer: the hub's room list, or "fail" for a 500.
     void loadRooms(const QString &answer)
     {
-        hub->on("GET", roomsPath).reply(200, answer.toUtf8());
+        if (answer == QLatin1String("fail")) {
+            hub->on("GET", roomsPath).reply(500, R"({"error":"internal"})");
+        } else {
+            hub->on("GET", roomsPath).reply(200, answer.toUtf8());
+        }
         TestEnv::await(selectors().loadNumberedRooms());
     }
 
@@ -251,16 +256,38 @@
         if (choice != 0) {
             selectors().selectFromRoom(choice);
         }
-        if (reload == QLatin1String("fail")) {
-            hub->on("GET", roomsPath).reply(500, R"({"error":"internal"})");
-            TestEnv::await(selectors().loadNumberedRooms());
-        } else if (!reload.isEmpty()) {
+        if (!reload.isEmpty()) {
             loadRooms(reload);
         }
         QCOMPARE(idsOf(selectors().numberedRooms()), offered);
         QCOMPARE(selectors().fromRoom() ? selectors().fromRoom()->id : qint64(0), from);
         QCOMPARE(selectors().showsRoomSelector(false), !offered.isEmpty());
     }
+
+    // Over several reloads: a choice that one list left out does not come back with a later one,
+    // the room that took its place is held like a choice, and a failure in between neither drops
+    // the choice nor keeps the next list from counting.
+    void aCallerRoomOnceLeftOutIsForgotten_data()
+    {
+        QTest::addColumn<QStringList>("reloads"); // after the choice of 43, in order (see loadRooms)
+        QTest::addColumn<qint64>("from");
+        QTest::newRow("left out, then back") << QStringList{roomAnswer({44, 42}), roomAnswer({43, 44})} << qint64(44);
+        QTest::newRow("no rooms, then back") << QStringList{roomAnswer({}, {41}), roomAnswer({42, 43})} << qint64(42);
+        QTest::newRow("a failure, then listed") << QStringList{"fail", roomAnswer({44, 43})} << qint64(43);
+        QTest::newRow("a failure, then left out") << QStringList{"fail", roomAnswer({44, 42})} << qint64(44);
+    }
+    void aCallerRoomOnceLeftOutIsForgotten()
+    {
+        QFETCH(QStringList, reloads);
+        QFETCH(qint64, from);
+        setUpFlavour(true);
+        loadRooms(roomAnswer({42, 43}));
+        selectors().selectFromRoom(43);
+        for (const QString &reload : reloads) {
+            loadRooms(reload);
+        }
+        QCOMPARE(selectors().fromRoom() ? selectors().fromRoom()->id : qint64(0), from);
+    }
 };
 
 APP_TEST(TestCallerSelectors);
